Tidy up how routing datagrams are encoded and decoded. The positions of the type, node ID, sequence number and three counts are written out as bare numbers in both `readPacket` and `writePacket`. The loops for users and channels are also spelled out twice on each side. A slip in one of these numbers or copies would make the two directions disagree, and the layout is hard to check by eye. I want these fields handled in wire order without hand-counted positions, and name lists handled in one place per direction. The bytes on the wire and the decoded results must stay exactly as they are.

`readPacket` and `writePacket` describe the same layout twice, and both do it with literal positions. The reader takes the type from `buffer + 2`, the node ID from `buffer + 4`, the sequence number from `buffer + 8` and the counts from 12, 16 and 20. The writer repeats the same six numbers as `&out[2]` through `&out[20]`. Each number is really the sum of the sizes of the fields before it, but nothing in the code says so, so a reader has to redo the addition to check it.

The cause lies in the helpers. `get16`, `get32`, `put16` and `put32` receive a pointer by value, so they know how wide a field is but cannot pass that knowledge on. The caller has to state the width again, either as the next offset or as the `p += kLinkSize` step in a loop. If these functions take the pointer by reference and leave it just past the field, the width is stated once and the order of the calls becomes the layout.

The lists have a related problem. On the reading side, users and channels go through two loops that differ only in the count and the destination array. Each loop clears a slot and copies `kNameLength` bytes into it. The writing side has the same pair of loops in the other direction. `userEntries` and `channelEntries` have the same type in `Message`, so one function per direction can serve both lists, and I can derive its parameter type from `Message::userEntries` rather than repeat the nested array type.

I considered named constants for the offsets. They would remove the bare numbers, but someone would still have to keep six sums correct, and the list loops would not benefit. Copying the header into a packed struct and swapping bytes is another option, but it brings in padding and host byte order, which the present byte-wise helpers avoid. A reader class and a writer class would work too, but all their state would be one pointer, and a pointer passed by reference carries that with less code.

The version and TTL bytes can stay as they are. They are single bytes at indexes 0 and 1, the reader uses each of them more than once, and the list check also needs the raw TTL byte. The moving pointer therefore starts at byte 2 on both sides, with a short comment that says why. That is the one literal position left for it, and it sits directly below the lines that handle the two bytes it skips.

Advancing the pointer inside an expression needs care, because C++ does not fix the order in which the operands of `|` are evaluated. Writing `(*p++ << 8) | *p++` would be undefined behaviour. Both `get16` and `get32` therefore store the high half in a local variable in its own statement before they read the low half. In `get32` that local is a `uint32_t`, because a `uint16_t` would be promoted to a signed `int`, and shifting a value such as 0xFFFF left by 16 does not fit there.

As a check on the numbers, take a node ID of 0x01020304. Today `put32(&out[4], ...)` writes the bytes 1, 2, 3, 4 at positions 4 to 7, and `get32(buffer + 4)` combines them again with three shifts. With the new helpers, the pointer stands at 4 after the type has been written, and `put32` writes 0x0102 and then 0x0304, which gives the same four bytes. Reading them back yields a high half of 0x0102 and a low half of 0x0304, so the result is again 0x01020304.

For the lists, take an advertisement with one link, one user and one channel. At present the lists start at `buffer + kHeaderSize`, which is 24, so the link occupies bytes 24 to 27, the user 28 to 39 and the channel 40 to 51. With the moving pointer, the type brings it from 2 to 4, the node ID and sequence number bring it to 12, and the three counts bring it to 24. The lists then begin at the same byte, and the 4-byte link and the 12-byte names land in the same positions.

The early exits keep their places. When `carriesLists` is false, the reader returns true right after the sequence number, before it touches the counts, and the writer returns at the same point with the rest of the datagram still zero from `out.fill(0)`. When the counts do not pass the check in the reader, it returns false before it reads any list entry. The pointer is a local variable in both functions, so wherever it stands at a return has no effect on the caller.

Clearing each slot before the copy has to survive the move into a shared function. A slot in `Message` is 16 bytes, while a name on the wire is 12, so the assignment of `{}` is what keeps the last four bytes zero when a `Message` is reused. The flooding code encodes and decodes through these two functions, and the failure code encodes through `writePacket`. Their signatures and results stay the same, so nothing outside has to change.

The cost should be about the same. `get32` becomes two calls to `get16`, but these are tiny functions in an unnamed namespace, so the compiler will probably inline them. There is a benchmark that encodes and decodes a message, and it is worth running before and after to confirm this. I have not measured anything yet.

A test should pin the exact bytes and not only a round trip, because a round trip would still succeed if both directions moved a field by the same amount. The useful cases are an advertisement with at least one link, one user and one channel compared byte by byte, a name of the full 12 characters, and a node ID whose high bytes are 0xFF. An ACK is worth encoding too, to check that every byte from position 12 onwards is zero. On the decoding side, reading a short name into a `Message` whose slot already holds 16 nonzero bytes shows that the slot is cleared.

@@ -8,22 +8,26 @@
 
 constexpr int kLinkSize = 4;
 
-uint16_t get16(const uint8_t* p) {
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+// The get and put functions work at p and leave it just past what they read or wrote, so the
+// order of the calls is the layout of the datagram.
+uint16_t get16(const uint8_t*& p) {
+  const uint8_t high = *p++;
+  return static_cast<uint16_t>((high << 8) | *p++);
 }
 
-uint32_t get32(const uint8_t* p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+uint32_t get32(const uint8_t*& p) {
+  const uint32_t high = get16(p);
+  return (high << 16) | get16(p);
 }
 
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
+void put16(uint8_t*& p, uint16_t v) {
+  *p++ = static_cast<uint8_t>(v >> 8);
+  *p++ = static_cast<uint8_t>(v);
 }
 
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+void put32(uint8_t*& p, uint32_t v) {
+  put16(p, static_cast<uint16_t>(v >> 16));
+  put16(p, static_cast<uint16_t>(v));
 }
 
 // The version and TTL bytes are read as signed and widened: a byte of 200 becomes 65480.
@@ -38,6 +42,22 @@
 
 uint64_t bytesNeeded(uint64_t links, uint64_t users, uint64_t channels) {
   return kHeaderSize + kLinkSize * links + kNameLength * (users + channels);
+}
+
+// The user and the channel list of a Message have the same type.
+using NameSlots = decltype(Message::userEntries);
+
+// A slot is longer than a name on the wire: the rest of it is zeroed.
+void getNames(const uint8_t*& p, uint32_t count, NameSlots& slots) {
+  for (uint32_t i = 0; i < count; ++i, p += kNameLength) {
+    slots[i] = {};
+    std::memcpy(slots[i].data(), p, kNameLength);
+  }
+}
+
+void putNames(uint8_t*& p, uint32_t count, const NameSlots& slots) {
+  for (uint32_t i = 0; i < count; ++i, p += kNameLength)
+    std::memcpy(p, slots[i].data(), kNameLength);
 }
 
 }  // namespace
@@ -58,14 +78,15 @@
   rMessage.version = widenSigned(buffer[0]);
   rMessage.cTTL = static_cast<char>(buffer[1]);
   rMessage.TTL = widenSigned(buffer[1]);
-  rMessage.type = get16(buffer + 2);
-  rMessage.nodeID = get32(buffer + 4);
-  rMessage.seqnum = get32(buffer + 8);
+  const uint8_t* p = buffer + 2;  // past the version and TTL bytes
+  rMessage.type = get16(p);
+  rMessage.nodeID = get32(p);
+  rMessage.seqnum = get32(p);
   if (!carriesLists(rMessage.type, buffer[1])) return true;
 
-  const uint32_t links = get32(buffer + 12);
-  const uint32_t users = get32(buffer + 16);
-  const uint32_t channels = get32(buffer + 20);
+  const uint32_t links = get32(p);
+  const uint32_t users = get32(p);
+  const uint32_t channels = get32(p);
   // Counts come from the wire: refuse them before a single entry is read, so that nothing is
   // read past the datagram nor written past a slot of the record.
   if (links > kMaxNodes || bytesNeeded(links, users, channels) > kDatagramSize) return false;
@@ -73,16 +94,9 @@
   rMessage.numLinkEntries = links;
   rMessage.numUserEntries = users;
   rMessage.numChannelEntries = channels;
-  const uint8_t* p = buffer + kHeaderSize;
-  for (uint32_t i = 0; i < links; ++i, p += kLinkSize) rMessage.linkEntries[i] = get32(p);
-  for (uint32_t i = 0; i < users; ++i, p += kNameLength) {
-    rMessage.userEntries[i] = {};
-    std::memcpy(rMessage.userEntries[i].data(), p, kNameLength);
-  }
-  for (uint32_t i = 0; i < channels; ++i, p += kNameLength) {
-    rMessage.channelEntries[i] = {};
-    std::memcpy(rMessage.channelEntries[i].data(), p, kNameLength);
-  }
+  for (uint32_t i = 0; i < links; ++i) rMessage.linkEntries[i] = get32(p);
+  getNames(p, users, rMessage.userEntries);
+  getNames(p, channels, rMessage.channelEntries);
   return true;
 }
 
@@ -90,9 +104,10 @@
   out.fill(0);
   out[0] = static_cast<uint8_t>(m.cVersion);
   out[1] = static_cast<uint8_t>(m.cTTL);
-  put16(&out[2], m.type);
-  put32(&out[4], m.nodeID);
-  put32(&out[8], m.seqnum);
+  uint8_t* p = out.data() + 2;  // past the version and TTL bytes
+  put16(p, m.type);
+  put32(p, m.nodeID);
+  put32(p, m.seqnum);
   if (!carriesLists(m.type, out[1])) return;
 
   // An advertisement never outgrows its datagram: names that do not fit are left out and the
@@ -102,13 +117,10 @@
   const uint32_t users = std::min({m.numUserEntries, roomForNames, uint32_t{kMaxNames}});
   const uint32_t channels =
       std::min({m.numChannelEntries, roomForNames - users, uint32_t{kMaxNames}});
-  put32(&out[12], links);
-  put32(&out[16], users);
-  put32(&out[20], channels);
-  uint8_t* p = out.data() + kHeaderSize;
-  for (uint32_t i = 0; i < links; ++i, p += kLinkSize) put32(p, m.linkEntries[i]);
-  for (uint32_t i = 0; i < users; ++i, p += kNameLength)
-    std::memcpy(p, m.userEntries[i].data(), kNameLength);
-  for (uint32_t i = 0; i < channels; ++i, p += kNameLength)
-    std::memcpy(p, m.channelEntries[i].data(), kNameLength);
+  put32(p, links);
+  put32(p, users);
+  put32(p, channels);
+  for (uint32_t i = 0; i < links; ++i) put32(p, m.linkEntries[i]);
+  putNames(p, users, m.userEntries);
+  putNames(p, channels, m.channelEntries);
 }
